The mouse test that builds a vehicle is one long body, so a failure halfway does not say which part of the player's work broke. Its end is also weak. It checks that the class file exists and the design counts as saved, but not that the saved state file holds the engine, the Timer and the wire. Its own read of the Timer can also mark the design as edited. Please have a failure name the step that broke, check the saved parts and the classes at both wire ends, and confirm that the design is edited just before it is saved.

The mouse test plays a whole session in a single body: open the console, log in, pick the testing ground, drop the chassis, the engine and the Timer, draw the wire, save, then look around. Each part leaves locals such as design, placed, wiring, timer and wire, and later parts pick them up. When an assertion fails, the report gives a line number and an expression. An expression like mouse.click("VehicleButton") occurs at several points in the session, so the reader has to work out from the line which part of the play had been reached.

The second weakness is at the save. After the click on VehicleButton the test asserts that getDirty is 1 and that the class file exists. It then takes the write times of the state file and the class file, to compare them after the looking around. Nothing reads the state file. A save that left out the wire but still compiled a class would pass every one of those lines.

The third weakness is easier to miss. The wiring side is held as a modifiable WSMWiringState pointer, so getLogicalProxy(0) picks the modifiable overload, and in WiringState that overload marks the design dirty. The test therefore touches the flag whose effect it goes on to check. The modifiable getWire may well do the same, and it is called after the wire is drawn and before the save. That is the worst moment for the test to interfere.

I split the body into member functions of ConsoleEvents, one for each step, and the test calls them in order through ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a failed ASSERT only returns from the function it stands in. Without it, a failed login would be followed by an attempt to pick a scenario. It also gives the naming I want, because the report quotes the call, for example wireTheTimerToTheEngine(mouse), next to the inner failure.

I considered one TEST_F per step, each replaying the steps before it. That would give even finer names, but it repeats the login, the scenario load and the console animation every time. It also relies on the match maker and the world starting clean for each session within one process, which would have to be checked first. A single session with named steps gives the diagnosis without that dependency, and the test keeps its name for anyone who filters on it.

The mouse and the Player guard stay as locals of the test, and the steps take the mouse as a parameter. This matters for clean-up. The mouse is declared after player, so it is destroyed first, and then the guard writes the user record and removes the files, also when a step fails. Moving them into the fixture would need a TearDown that reproduces that order for no gain.

What one step hands to the next becomes a fixture member: design, placed, wiring, timer and wire, all null until their step has run. The alternative is to return them, but gtest's fatal assertions need functions that return void, so results would have to go through output parameters. Members are simpler, and the fixture is made afresh for each test. The component tree and the match maker are process-wide, so each step that needs one fetches it locally.

The members wiring, timer and wire point to const. That selects the read-only overloads of getLogicalProxy and getWire, so these reads leave the dirty flag alone. The later cast to WiringState becomes a cast to const WiringState, which is enough for getDirty, myFilePath and myClassPath. The engine is different, because CSSWiringState offers only a modifiable getPhysicalProxy. That read stays where it is, directly after the drop that has itself just changed the design, and I make no claim that it leaves the flag alone.

Just before the click on VehicleButton, the save step asserts that getDirty is 2, the value that WiringState sets when it marks itself dirty. After the click the existing assertion still wants 1. Together they pin down the transition, where the present lines see only its end. If the design had already been saved earlier, the present test would still read 1 and pass, while the new assertion would stop and show 1 against the expected 2.

For the content I read the state file as text and look for MediumEngine, Timer and Wire1. Take a state file that names the engine and the Timer but has lost the wire. Under the present lines the flag is 1, the class file exists, and the test goes on to its write times. Under the new lines the search for Wire1 finds nothing, and the failure says that Wire1 is not in that file. A missing state file now also fails a plain existence assertion, where today it would surface as an exception from last_write_time.

Loading the saved file into a second WiringState would be a stronger check on paper. It would also test the loader and its handling of paths and ids, so a failure would not say which side is wrong. The text search depends only on the state file naming its components and its wire, which it almost certainly has to do to rebuild the design. It does not fix the layout of the records, so a change of format that keeps the names does not break this test.

The wire step gains two checks. The present lines compare the ids at both ends with those of the Timer and the engine, which shows that the numbers are right. getSourceClass and getDestClass look the components up through the wire's owner and answer a CantFind text when the owner has no such component. Expecting Timer and MediumEngine there shows that the wire can actually reach both ends. For a wire with correct ids and a lost owner, the present checks pass and the new ones fail. I also assert that the engine's tile is found before dragging to it, because otherwise the drag would go to the pixel (-1, -1) and only the missing wire would be reported.

The looking step takes its write times at its own start, directly after the save step, so the comparison covers the same span as before. It still skips a tile that is not on screen, as it does now. The name of a tile on the wiring panel is needed in three steps, so a small helper builds it from the id. The lookup of WiringPanel moves to the wire step, which is where its selection is read.

No existing expectation is dropped or loosened. The check for fault lines in the log moves from the end of the long body to the end of the short test, so it still runs after the last step. It is still skipped when a step fails fatally, as it is today. What should stay pinned is the edited flag before the save, the three names in the saved file, and the classes at both ends of the wire.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "ConsoleHarness.h"
 #include "GameFolder.h"
@@ -95,6 +97,38 @@
         return done();
     }
 
+    using PlayerMouse = playermouse::PlayerMouse;
+
+    // The steps of a player who builds a vehicle with the mouse, in playing order. Each goes
+    // on from the screen and the design that the step before it left, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE, which also names the step that failed.
+    void openTheConsole();
+    void logIn(PlayerMouse& mouse, const std::string& name);
+    void pickTheTestingGround(PlayerMouse& mouse);
+    void dropTheChassis(PlayerMouse& mouse);
+    void dropTheEngine(PlayerMouse& mouse);
+    void dropTheTimer(PlayerMouse& mouse);
+    void wireTheTimerToTheEngine(PlayerMouse& mouse);
+    void saveTheDesign(PlayerMouse& mouse);
+    void lookAtTheDesign(PlayerMouse& mouse);
+
+    // The name of the tile of a component or wire on the wiring panel.
+    static std::string panelTile(int32_t id) { return "WiringPanelComponentID#" + std::to_string(id); }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string textOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the steps made; null before their step. The wiring side is read as const: its
+    // modifiable getters may mark the design dirty, which is for the player's edits to do.
+    CSSWiringState* design = nullptr;
+    const PhysicalProxy* placed = nullptr;
+    const WSMWiringState* wiring = nullptr;
+    const LogicalProxy* timer = nullptr;
+    const LogicalWire* wire = nullptr;
+
     ScopedLogFilter filter{"ew"};
     LogCapture log;
 };
@@ -201,20 +235,43 @@
     } const player;
     playermouse::PlayerMouse mouse(window.manager, [this] { frame(); });
     ASSERT_TRUE(mouse.isOpen());
-    // The game opens the console after start: the model's animation, then the fade.
+    ASSERT_NO_FATAL_FAILURE(openTheConsole());
+    ASSERT_NO_FATAL_FAILURE(logIn(mouse, player.name));
+    ASSERT_NO_FATAL_FAILURE(pickTheTestingGround(mouse));
+    ASSERT_NO_FATAL_FAILURE(dropTheChassis(mouse));
+    ASSERT_NO_FATAL_FAILURE(dropTheEngine(mouse));
+    ASSERT_NO_FATAL_FAILURE(dropTheTimer(mouse));
+    ASSERT_NO_FATAL_FAILURE(wireTheTimerToTheEngine(mouse));
+    ASSERT_NO_FATAL_FAILURE(saveTheDesign(mouse));
+    ASSERT_NO_FATAL_FAILURE(lookAtTheDesign(mouse));
+    expectNoFaultLines();
+}
+
+// The game opens the console after start: the model's animation, then the fade.
+void ConsoleEvents::openTheConsole()
+{
     post(event::OpenConsole);
     ConsoleToggler& toggler = Console::getInstance().getToggler();
     ASSERT_TRUE(frameUntil([&toggler] { return toggler.isIdleOpen(); })) << toggler.getAnimState();
+}
+
+// Logs in as a new player, the name typed into the field.
+void ConsoleEvents::logIn(PlayerMouse& mouse, const std::string& name)
+{
     ComponentTree& tree = ComponentTree::getInstance();
-
-    // Log in as a new player (the name typed into the field) and pick the testing ground.
     EditField* newUser = nullptr;
     ASSERT_TRUE(tree.componentPtrWithName("NewUserEditField", newUser));
-    newUser->setText(player.name);
+    newUser->setText(name);
     ASSERT_TRUE(mouse.click("NewUserButton"));
     ASSERT_TRUE(mouse.click("OptionsButton"));
     ASSERT_TRUE(mouse.click("LoginButton"));
-    ASSERT_EQ(UserRecord::getInstance()->getCurrentUserName(), player.name);
+    ASSERT_EQ(UserRecord::getInstance()->getCurrentUserName(), name);
+}
+
+// The testing ground picked on the scenario screen: team 1 has a slot to fill.
+void ConsoleEvents::pickTheTestingGround(PlayerMouse& mouse)
+{
+    ComponentTree& tree = ComponentTree::getInstance();
     ASSERT_TRUE(mouse.click("ScenarioButton"));
     ASSERT_TRUE(mouse.click("MiscButton"));
     ListBox* scenarios = nullptr;
@@ -227,8 +284,12 @@
     ASSERT_TRUE(mouse.choose("MiscRadioMenu", testingGround));
     MatchMaker& matchMaker = *MatchMaker::getInstance();
     ASSERT_GE(matchMaker.countTeamSlots(1), 1);
-
-    // The chassis brick dropped on the slot: a new vehicle of the player on that chassis.
+}
+
+// The chassis brick dropped on the slot: a new vehicle of the player on that chassis.
+void ConsoleEvents::dropTheChassis(PlayerMouse& mouse)
+{
+    MatchMaker& matchMaker = *MatchMaker::getInstance();
     ASSERT_TRUE(mouse.click("VehicleButton"));
     const Pixel chassis = mouse.where("Brick: Vehicles/WheelM.vmf");
     const Pixel slot = mouse.where("M_Slot_1_1.slot");
@@ -237,12 +298,16 @@
     ASSERT_FALSE(matchMaker.isSlotEmpty(1, 1));
     EXPECT_TRUE(matchMaker.isSlotEditable(1, 1));
     EXPECT_EQ(matchMaker.getSlotVehicleExtends(1, 1), "WheelM");
-    CSSWiringState* design = matchMaker.getCurrentCSSWS();
+    design = matchMaker.getCurrentCSSWS();
     ASSERT_NE(design, nullptr);
     EXPECT_FALSE(design->getChassisModelName().empty());
     ASSERT_GT(design->getGridList().getNumGrids(), 0);
-
-    // The engine brick dropped where the preview shows room for it occupies its cells.
+}
+
+// The engine brick dropped where the preview shows room for it occupies its cells.
+void ConsoleEvents::dropTheEngine(PlayerMouse& mouse)
+{
+    ComponentTree& tree = ComponentTree::getInstance();
     ASSERT_TRUE(mouse.click("ComponentButton"));
     const PhysicalProxy* engine = ProxyFinder::getInstance()->findPhysicalProxy("MediumEngine");
     ASSERT_NE(engine, nullptr);
@@ -259,7 +324,7 @@
     ASSERT_TRUE(free.found() && brick.found()) << free << brick;
     mouse.drag(brick, free);
     ASSERT_EQ(design->getNumPhysicalProxies(), 1);
-    const PhysicalProxy* placed = design->getPhysicalProxy(0);
+    placed = design->getPhysicalProxy(0);
     EXPECT_EQ(placed->getClassName(), "MediumEngine");
     const VisibleGrid::GridPoint at = preview->getGrid().pixelToGrid(free.x, free.y);
     EXPECT_TRUE(design->hasComponentAt(at.x, at.y));
@@ -269,8 +334,12 @@
             occupied += cell.value > 0 ? 1 : 0;
     const AttachPointSet& footprint = engine->getAttachPointSet();
     EXPECT_EQ(occupied, footprint.getXUnits() * footprint.getYUnits());
-
-    // The Timer's row chosen in the row menu; its brick dropped on the wiring panel.
+}
+
+// The Timer's row chosen in the row menu; its brick dropped on the wiring panel.
+void ConsoleEvents::dropTheTimer(PlayerMouse& mouse)
+{
+    ComponentTree& tree = ComponentTree::getInstance();
     ASSERT_TRUE(mouse.click("WiringButton"));
     HoloBox* logical = nullptr;
     ASSERT_TRUE(tree.componentPtrWithName("logHB", logical));
@@ -279,10 +348,7 @@
         ++timers;
     ASSERT_TRUE(mouse.choose("logHBPickRow", timers));
     ASSERT_TRUE(frameUntil([logical] { return logical->getNavigator().isAtRest(); }));
-    WiringPanel* panel = nullptr;
-    ASSERT_TRUE(tree.componentPtrWithName("WiringPanel", panel));
-    const std::string engineTile = "WiringPanelComponentID#" + std::to_string(placed->getId());
-    const Pixel engineAt = mouse.where(engineTile);
+    const Pixel engineAt = mouse.where(panelTile(placed->getId()));
     const Pixel panelAt = mouse.where("WiringPanel");
     ASSERT_TRUE(engineAt.found() && panelAt.found()) << engineAt << panelAt;
     // Across the panel from the engine, on the bare panel.
@@ -294,40 +360,64 @@
     const Pixel timerBrick = mouse.where("LogicalBrick.Timer");
     ASSERT_TRUE(drop.found() && timerBrick.found()) << drop << timerBrick;
     mouse.drag(timerBrick, drop);
-    WSMWiringState* wiring = matchMaker.getCurrentWSMWS();
+    wiring = MatchMaker::getInstance()->getCurrentWSMWS();
     ASSERT_NE(wiring, nullptr);
     ASSERT_EQ(wiring->getNumLogicalProxies(), 1);
-    const LogicalProxy* timer = wiring->getLogicalProxy(0);
+    timer = wiring->getLogicalProxy(0);
     EXPECT_EQ(timer->getClassName(), "Timer");
-
-    // From the Timer's tile onto the engine's: the first wire.
-    const Pixel timerAt = mouse.where("WiringPanelComponentID#" + std::to_string(timer->getId()));
-    ASSERT_TRUE(timerAt.found());
-    mouse.drag(timerAt, mouse.where(engineTile));
+}
+
+// From the Timer's tile onto the engine's: the first wire, which finds both its ends.
+void ConsoleEvents::wireTheTimerToTheEngine(PlayerMouse& mouse)
+{
+    WiringPanel* panel = nullptr;
+    ASSERT_TRUE(ComponentTree::getInstance().componentPtrWithName("WiringPanel", panel));
+    const Pixel timerAt = mouse.where(panelTile(timer->getId()));
+    const Pixel engineAt = mouse.where(panelTile(placed->getId()));
+    ASSERT_TRUE(timerAt.found() && engineAt.found()) << timerAt << engineAt;
+    mouse.drag(timerAt, engineAt);
     ASSERT_EQ(wiring->getNumWires(), 1);
-    const LogicalWire* wire = wiring->getWire(0);
+    wire = wiring->getWire(0);
+    EXPECT_EQ(wire->getSourceClass(), "Timer");
+    EXPECT_EQ(wire->getDestClass(), "MediumEngine");
     EXPECT_EQ(wire->getName(), "Wire1");
     EXPECT_EQ(wire->getSourceCompID(), timer->getId());
     EXPECT_EQ(wire->getDestCompID(), placed->getId());
     EXPECT_EQ(panel->getSelectionType(), 3); // the new wire is selected
-
-    // Back on the vehicle screen the edited design is saved and compiled.
-    auto* state = dynamic_cast<WiringState*>(wiring);
+}
+
+// Back on the vehicle screen the edited design is saved and compiled; its state file names
+// the engine, the Timer and the wire.
+void ConsoleEvents::saveTheDesign(PlayerMouse& mouse)
+{
+    const auto* state = dynamic_cast<const WiringState*>(wiring);
     ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->getDirty(), 2); // edited and not saved yet
     ASSERT_TRUE(mouse.click("VehicleButton"));
     ASSERT_EQ(state->getDirty(), 1);
     const std::filesystem::path stateFile = state->myFilePath() + ".wst";
     const std::filesystem::path classFile = state->myClassPath();
+    ASSERT_TRUE(std::filesystem::exists(stateFile)) << stateFile;
     ASSERT_TRUE(std::filesystem::exists(classFile)) << classFile;
+    const std::string saved = textOf(stateFile);
+    for (const char* part : {"MediumEngine", "Timer", "Wire1"})
+        EXPECT_NE(saved.find(part), std::string::npos) << part << " is not in " << stateFile;
+}
+
+// Looking is not editing: the wiring screen with the mouse over the tiles, the wire's
+// tag and the bare panel, then the component screen with its view of the panel, then
+// back: nothing is saved or compiled.
+void ConsoleEvents::lookAtTheDesign(PlayerMouse& mouse)
+{
+    const auto* state = dynamic_cast<const WiringState*>(wiring);
+    ASSERT_NE(state, nullptr);
+    const std::filesystem::path stateFile = state->myFilePath() + ".wst";
+    const std::filesystem::path classFile = state->myClassPath();
     const auto savedAt = std::filesystem::last_write_time(stateFile);
     const auto compiledAt = std::filesystem::last_write_time(classFile);
-
-    // Looking is not editing: the wiring screen with the mouse over the tiles, the wire's
-    // tag and the bare panel, then the component screen with its view of the panel, then
-    // back: nothing is saved or compiled.
     ASSERT_TRUE(mouse.click("WiringButton"));
-    for (const std::string& tile : {engineTile, "WiringPanelComponentID#" + std::to_string(timer->getId()),
-                                    "WiringPanelComponentID#" + std::to_string(wire->getId()), std::string("WiringPanel")})
+    for (const std::string& tile : {panelTile(placed->getId()), panelTile(timer->getId()), panelTile(wire->getId()),
+                                    std::string("WiringPanel")})
         if (const Pixel at = mouse.where(tile); at.found())
             mouse.moveTo(at);
     ASSERT_TRUE(mouse.click("ComponentButton"));
@@ -337,8 +427,6 @@
     EXPECT_EQ(state->getDirty(), 1);
     EXPECT_EQ(std::filesystem::last_write_time(stateFile), savedAt);
     EXPECT_EQ(std::filesystem::last_write_time(classFile), compiledAt);
-
-    expectNoFaultLines();
 }
 
 } // namespace
